The survey table tests spell out the same set-up more than once. The two-zone district file is built in `SurveyFixture` and again in the quoted-keys test. The tests that change the summary type, application type or zones each repeat a full `setup_summary_classes` call with literal arguments that must match the settings in `s`. Please have the fixture own these set-up steps, so that a test states only what differs from the default and the classes cannot drift from the settings. While there, simplify the constructor's repeated index casts. The existing checks and the inputs they run on should stay as they are.

The `SurveyFixture` constructor does three things in a row. It writes a district file with two zones for each scenario, it reads those files and sets up the summary classes, and it then fills in the stations and the survey file names. The first two steps exist only inside the constructor, so a test that needs a variation has to rebuild them by hand. `QuotedKeysAndStopsReadAsTheirText` does this: it clears `f.zones`, builds both `LineBuilder` records again, writes `d1.asc`, repeats the `read_district_files` call and then repeats `setup_summary_classes`. The only real difference is that the first zone key is `360610001` instead of `360610001000`.

The summary classes have a related weakness. The bands test sets `f.s.summary_type = 3` and then passes a literal 3 to `setup_summary_classes`. The calibration test sets `f.s.application_type` and then passes `k.application_type` a second time. The reader takes its settings from `s` and its class ranges from `classes`, so the two have to agree, and today only the author's care keeps them in step. If someone changed the bands test to another summary type in `s` alone, the classes would still be those of type 3, and the resulting failure would point at the reader and not at the set-up.

I therefore give the fixture two member functions. `set_up_zones` takes the first zone's key, writes the district files, resets `zones` and reads them. `set_up_classes` takes no argument and passes `s.summary_type`, `s.ncity` and `s.application_type` on to `setup_summary_classes`. The constructor calls both, and a test calls whichever one its variation affects. Because the class set-up reads `s`, a test states a setting once and the classes follow from it.

A second constructor parameter for the zone key would serve the quoted-keys test, but not the two tests that only change a setting after construction. Setting up the classes inside `read()` would remove even the explicit call, but the bands test checks `f.classes.prod_last` straight after the set-up and before any read, so the step has to be callable on its own. I also keep the two functions separate and do not let the zone step trigger the class step, because the bands and calibration tests have no reason to write and read the district files again.

Order matters in the constructor. Both functions use `s.ncity`, so that assignment has to come first; at present it follows the class set-up, which gets `ncity` directly. The other settings still have their defaults at that point, summary type 1 and application type 0, and these are the literals the constructor passes now. `set_up_zones` assigns a fresh `ZoneInputs{}` before reading, as the quoted-keys test does itself. For the constructor's call this only replaces an empty value with another empty one.

Two examples show that the inputs stay the same. In the bands test the present call is `setup_summary_classes(3, 1, 0, ...)`; with `s.summary_type` at 3, `s.ncity` at 1 and `s.application_type` at 0, the new call passes the same 3, 1, 0. For the calibration case with application type 4 and 60 trips, the present call passes 1, 1, 4, and so does the new one, because the test assigns `f.s.application_type` before it sets up the classes. That order has to be kept in any test that changes a setting.

The station loop writes `static_cast<std::size_t>(k - 1)` four times to turn a 1-based number into an array position. Counting from 0 with a `std::size_t` needs one cast in the loop condition, and only the file name then needs `k + 1`. With `ncity` at 2 the names are still `s1.txt` and `s2.txt`, and positions 0 and 1 are filled as before.

No new test is needed, since this is set-up code and the existing expectations exercise it. The quoted-keys test covers a replaced zone key through the 10.0 it expects from district 2 to district 4, together with its empty `BADSURVEYTAZ`. The class limits 5 and 9 in the bands test cover the settings-driven class set-up. None of these expectations changes.

@@ -36,19 +36,28 @@
   SurveySettings s;
 
   SurveyFixture(int ncity = 1) {
-    std::vector<std::string> d = {LineBuilder().at(19, "360610001000").num(31, 3, "2").num(74, 10, "0"),
-                                  LineBuilder().at(19, "360610002000").num(31, 3, "4").num(74, 10, "0")};
-    for (int k = 1; k <= ncity; ++k) write_file(tmp / ("d" + std::to_string(k) + ".asc"), d);
-    read_district_files({tmp / "d1.asc", tmp / "d2.asc", tmp / "d3.asc"}, ncity, 0, zones, cap.sink());
-    setup_summary_classes(1, ncity, 0, zones, classes);
     s.ncity = ncity;
-    for (int k = 1; k <= ncity; ++k) {
-      stations.city[static_cast<std::size_t>(k - 1)].stations.resize(1);
-      stations.city[static_cast<std::size_t>(k - 1)].stations[0].STATIONGTFSTOP = {common::pad("S100", 25), "", "", ""};
-      s.names[static_cast<std::size_t>(k - 1)] = tmp / ("s" + std::to_string(k) + ".txt");
-      s.flags[static_cast<std::size_t>(k - 1)] = 1;
+    set_up_zones("360610001000");
+    set_up_classes();
+    for (std::size_t k = 0; k < static_cast<std::size_t>(ncity); ++k) {
+      stations.city[k].stations.resize(1);
+      stations.city[k].stations[0].STATIONGTFSTOP = {common::pad("S100", 25), "", "", ""};
+      s.names[k] = tmp / ("s" + std::to_string(k + 1) + ".txt");
+      s.flags[k] = 1;
     }
   }
+  // Every scenario's district file, written and read afresh: the given zone
+  // in district 2, zone 360610002000 in district 4.
+  void set_up_zones(const std::string& first_zone) {
+    const std::vector<std::string> d = {LineBuilder().at(19, first_zone).num(31, 3, "2").num(74, 10, "0"),
+                                        LineBuilder().at(19, "360610002000").num(31, 3, "4").num(74, 10, "0")};
+    for (int k = 1; k <= s.ncity; ++k) write_file(tmp / ("d" + std::to_string(k) + ".asc"), d);
+    zones = ZoneInputs{};
+    read_district_files({tmp / "d1.asc", tmp / "d2.asc", tmp / "d3.asc"}, s.ncity, 0, zones, cap.sink());
+  }
+  // The summary classes the settings in s ask for; called again after a test
+  // changes those settings or the zones.
+  void set_up_classes() { setup_summary_classes(s.summary_type, s.ncity, s.application_type, zones, classes); }
   void read() { read_survey_tables(s, zones, stations, classes, survey, cap.sink()); }
   float cell(int k, int a, int i, int j) {
     return survey.SURVEYTRIPDATA(static_cast<Scenario>(k), Purpose::HBW, Path::FGO, static_cast<Access>(a), Own::Zero,
@@ -106,7 +115,7 @@
   EXPECT_EQ(band(std::nullopt, {40, 60, 80, 100, 120, 140}), 8);  // "Other"
   SurveyFixture f;
   f.s.summary_type = 3;
-  setup_summary_classes(3, 1, 0, f.zones, f.classes);
+  f.set_up_classes();
   EXPECT_EQ(f.classes.prod_last, 5);
   EXPECT_EQ(f.classes.attr_last, 9);
   EXPECT_EQ(f.classes.SUMMARYNAME[0][5], "OtherD<100");
@@ -244,7 +253,7 @@
     SurveyFixture f;
     f.s.application_type = k.application_type;
     f.s.expand_to[0] = 100;
-    setup_summary_classes(1, 1, k.application_type, f.zones, f.classes);
+    f.set_up_classes();
     write_file(f.s.names[0], {survey_line("360610001000", "360610002000", static_cast<float>(k.trips), 0, 0)});
     EXPECT_EQ(input_error([&] { f.read(); }), k.error.empty() ? "" : k.error + f.s.names[0]) << k.trips;
     EXPECT_EQ(f.survey.total_notes.size(), k.notes) << k.trips;
@@ -257,12 +266,8 @@
   SurveyFixture f;
   std::string line = survey_line("\"360610001\"", "360610002000", 10, 0, 0, "\"S100\"");
   write_file(f.s.names[0], {line});
-  f.zones = ZoneInputs{};
-  std::vector<std::string> d = {LineBuilder().at(19, "360610001").num(31, 3, "2").num(74, 10, "0"),
-                                LineBuilder().at(19, "360610002000").num(31, 3, "4").num(74, 10, "0")};
-  write_file(f.tmp / "d1.asc", d);
-  read_district_files({f.tmp / "d1.asc", f.tmp / "d2.asc", f.tmp / "d3.asc"}, 1, 0, f.zones, f.cap.sink());
-  setup_summary_classes(1, 1, 0, f.zones, f.classes);
+  f.set_up_zones("360610001");
+  f.set_up_classes();
   f.read();
   EXPECT_FLOAT_EQ(f.cell(1, 1, 2, 4), 10.0f);
   EXPECT_TRUE(f.survey.BADSURVEYTAZ.empty());
